The minimize tests for the main window, Help and the exit question each send one minimize and stop there. A program that handles the first correctly and the next one wrongly would pass. They also accept Help or the exit question coming back underneath the main window, although the file says it comes back over it. Please have these tests cover a second minimize, the stacking order after each return, and the main window staying shown after "Show". Once Help or the question is closed, minimizing the main window must still hide it to the tray. The terms notice test keeps its present checks.

These tests exist because the window manager grants a minimize whatever the window asks, so the program has to react afterwards. It must tell two situations apart: the user minimizes the main window, which should hide to the tray, or an owned window is minimized and takes its transient parent along, in which case the main window must stay. A program that tells them apart probably keeps some state, and state that is wrong after its first use is the typical defect here. The present tests cannot find such a defect.

The main window test sends `windowminimize` once, waits until no window satisfies `shownMain`, chooses "Show" from the tray menu and checks that the window is on top and not iconic. It then only checks that `home.dialogs()` is empty. Suppose the program handles the first minimize and forgets to prepare for another. The present lines pass, because nothing after "Show" minimizes the window again.

With a second round, the same program fails. The first round hides the window and "Show" brings it back. The second `windowminimize` leaves it as an icon, or brings it straight back. If it comes straight back, `waitForNoWindow` times out. If it stays an icon, it is unmapped, so that wait succeeds, but the `iconic` check after it reports the state. Both wrong outcomes are therefore caught by checks that the test already has, and they only need to run again.

I repeat the whole sequence in a loop rather than write a second test. A separate test would have to repeat the start, the tray wait and the first round just to reach the interesting point. Two rounds are enough to separate "works once" from "works again", and each round costs real waiting time on a real desktop. `SCOPED_TRACE` names the round, so a failure tells which minimize went wrong.

The window id needs care inside that loop. The present lines read `main->id` before the minimize and `back->id` after "Show", and they do not claim that the two are equal. I keep it that way and carry the id from `back` into the next round. If the program ever recreated the window, the second minimize would still reach the one that is shown.

At the end of each round I also want the window to stay for two seconds. A late reaction to the minimize could hide it again just after "Show", and `waitUntilOnTop` could already have succeeded by then. The pause has a second use: it keeps the next click on the tray icon well apart from the previous one, so the two are unlikely to be taken for a double click.

The owned window test has a gap of another kind. `bothBack` asks whether any window satisfies `isOwned`, whether the main window is viewable, and whether neither is iconic. It never compares their positions in the stack. The comment at the top of the file promises that Help or a message box comes back over the main window, and this is what the user depends on, because a question hidden behind its parent looks like a program that no longer responds.

As an example, take a stack that holds the owned window at the bottom and the main window above it, both viewable and in normal state. The present `bothBack` returns true. The new one collects the shown windows of both kinds in one call, finds two of them, and sees that the front element is the owned window rather than `main->id`, so it returns false. With the main window first and the owned one second it returns true. `windowsOf` on the session gives windows in stacking order, bottom first, so the first element is the lower one.

Collecting both in one call also means that one look at the X tree decides, where the present condition makes two looks at different moments. I require the owned window to be viewable in that look, which the present condition does not state. Whether `isDialogTitled` already demands it still has to be checked, but stating it here does no harm. The stacking condition belongs inside `bothBack` and not in a separate check after it, because the window manager may restore the two windows one after the other and the order can settle a little later.

I considered requiring `w.id == owned->id` for the returned window as well. The present lines only find it by title, and the header comment promises only that it comes back, so I leave that as it is. The second minimize is still sent to `owned->id`, which the `iconic` check already relies on.

Two minimizes have one consequence for closing Help. The present click uses `owned->geometry`, read when the box opened. Each unmap and map gives the window manager a chance to place the window slightly differently, and eight pixels inside the corner leaves little room for that. I therefore read the window again just before the click and use its current place. The exit question is not affected, since `answerBox` finds it by title and types a key.

The last missing case joins the two behaviours. After an owned window has been minimized, the program may still be ignoring minimizes of the main window. The present test ends with the main window on top, so it would not notice. I minimize the main window once the box is closed, and expect that it goes away and is not left iconic. `waitForNoWindow` also returns when the process has ended, so I follow it with `waitForTrayIcon`, which finds nothing once the program has gone. A crash therefore cannot pass as hiding.

The `xdotool` call is written out in three tests with only the id differing, and the new cases would need it once more. A small function at the top of the file, taking the session and the window id, keeps the loops readable. It returns whether the tool succeeded, so every caller still asserts it. The terms notice test uses it too, with its expectations unchanged: it still minimizes once and then checks the return.

What these tests should pin down is what the file already says about the program, applied again. The main window hides and returns on both rounds, the owned window returns above its parent on both rounds, and the main window's own minimize works after that. I expect the program to satisfy all of it, since no check demands behaviour that the comments do not describe. The price is a longer run, mainly from the two-second waits in each round, and I accept that because a stay can only be shown by waiting.

@@ -1,6 +1,7 @@
 // Minimizing the real program's windows under openbox, which grants a minimize whatever the
 // window asks: the main window goes to the tray as with "Hide", the terms notice comes back,
-// and Help or a message box comes back over the main window, which stays.
+// and Help or a message box comes back over the main window, which stays. A second minimize
+// of the main window, Help or a message box has to do the same as the first.
 #include "ProgramFixture.h"
 #include "Waiting.h"
 
@@ -8,6 +9,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the repeating cases minimize: handling the first must not spoil the next.
+constexpr int kMinimizes = 2;
+
+// Asks the window manager to minimize the window; false when xdotool failed.
+bool minimize(const X11TestSession& desktop, unsigned long window) {
+    return desktop
+        .run(QStringLiteral("xdotool"),
+             {QStringLiteral("windowminimize"), QString::number(window)})
+        .succeeded();
+}
 
 bool iconic(const X11TestSession& desktop, unsigned long window) {
     return desktop.xprop(window, QStringLiteral("WM_STATE")).contains(QStringLiteral("Iconic"));
@@ -22,28 +34,33 @@
     const std::optional<WindowInfo> main = waitForWindow(*program, shownMain);
     ASSERT_TRUE(main) << "the window did not show at start";
 
-    ASSERT_TRUE(desktop
-                    .run(QStringLiteral("xdotool"),
-                         {QStringLiteral("windowminimize"), QString::number(main->id)})
-                    .succeeded());
-    ASSERT_TRUE(waitForNoWindow(*program, shownMain)) << "the window stayed after the minimize";
-    // Hidden, not an icon: the window manager has nothing left to bring back.
-    EXPECT_TRUE(waitUntil([&] { return !iconic(desktop, main->id); }, 10s, 100ms))
-        << qPrintable(desktop.xprop(main->id, QStringLiteral("WM_STATE")));
+    unsigned long window = main->id;
+    for (int round = 1; round <= kMinimizes; ++round) {
+        SCOPED_TRACE(::testing::Message() << "minimize " << round);
+        ASSERT_TRUE(minimize(desktop, window));
+        ASSERT_TRUE(waitForNoWindow(*program, shownMain)) << "the window stayed after the minimize";
+        // Hidden, not an icon: the window manager has nothing left to bring back.
+        EXPECT_TRUE(waitUntil([&] { return !iconic(desktop, window); }, 10s, 100ms))
+            << qPrintable(desktop.xprop(window, QStringLiteral("WM_STATE")));
 
-    // "Show" is the first item of the tray menu while the window is hidden.
-    ASSERT_TRUE(openTrayMenu(*program, 1)) << qPrintable(lastFailure);
-    ASSERT_TRUE(desktop.keys({QStringLiteral("Down"), QStringLiteral("Return")}));
-    const std::optional<WindowInfo> back = waitForWindow(*program, shownMain);
-    ASSERT_TRUE(back) << "Show did not bring the window back";
-    QString state;
-    EXPECT_TRUE(waitUntilOnTop(back->id, &state)) << "xprop: " << qPrintable(state);
-    EXPECT_FALSE(iconic(desktop, back->id));
+        // "Show" is the first item of the tray menu while the window is hidden.
+        ASSERT_TRUE(openTrayMenu(*program, 1)) << qPrintable(lastFailure);
+        ASSERT_TRUE(desktop.keys({QStringLiteral("Down"), QStringLiteral("Return")}));
+        const std::optional<WindowInfo> back = waitForWindow(*program, shownMain);
+        ASSERT_TRUE(back) << "Show did not bring the window back";
+        QString state;
+        EXPECT_TRUE(waitUntilOnTop(back->id, &state)) << "xprop: " << qPrintable(state);
+        EXPECT_FALSE(iconic(desktop, back->id));
+        // Back to stay: no late answer to the minimize hides it again.
+        EXPECT_FALSE(waitForNoWindow(*program, shownMain, 2s)) << "the window went again";
+        window = back->id;
+    }
     EXPECT_TRUE(home.dialogs().empty());
 }
 
 // Openbox minimizes a window together with its transient parent: a minimize of Help or a
 // message box reaches the main window too, and must not hide it as the user's own would.
+// Once the owned window is closed, the user's own minimize has to hide it as ever.
 struct OwnedWindowCase {
     const char* name;
     QString title;
@@ -69,24 +86,31 @@
     const std::optional<WindowInfo> owned = waitForWindow(*program, isOwned);
     ASSERT_TRUE(owned) << qPrintable(c.title) << " did not open";
 
-    ASSERT_TRUE(desktop
-                    .run(QStringLiteral("xdotool"),
-                         {QStringLiteral("windowminimize"), QString::number(owned->id)})
-                    .succeeded());
-    // The minimize may take both windows away for a moment; once both are back it has been
-    // dealt with, and the main window has to stay.
     const auto sameMain = [&](const WindowInfo& w) { return w.id == main->id && w.viewable; };
+    // Shown and normal, the owned window over the main one: windowsOf starts at the bottom.
     const auto bothBack = [&] {
-        return !windowsOf(*program, isOwned).empty() && !iconic(desktop, owned->id) &&
-               !windowsOf(*program, sameMain).empty() && !iconic(desktop, main->id);
+        const std::vector<WindowInfo> shown = windowsOf(*program, [&](const WindowInfo& w) {
+            return sameMain(w) || (isOwned(w) && w.viewable);
+        });
+        return shown.size() == 2 && shown.front().id == main->id &&
+               !iconic(desktop, owned->id) && !iconic(desktop, main->id);
     };
-    EXPECT_TRUE(waitUntil(bothBack, 20s, 100ms))
-        << "main: " << qPrintable(desktop.xprop(main->id, QStringLiteral("WM_STATE")))
-        << " owned: " << qPrintable(desktop.xprop(owned->id, QStringLiteral("WM_STATE")));
-    EXPECT_FALSE(waitForNoWindow(*program, sameMain, 2s)) << "the main window was hidden";
+    for (int round = 1; round <= kMinimizes; ++round) {
+        SCOPED_TRACE(::testing::Message() << "minimize " << round);
+        ASSERT_TRUE(minimize(desktop, owned->id));
+        // The minimize may take both windows away for a moment; once both are back it has been
+        // dealt with, and the main window has to stay.
+        EXPECT_TRUE(waitUntil(bothBack, 20s, 100ms))
+            << "main: " << qPrintable(desktop.xprop(main->id, QStringLiteral("WM_STATE")))
+            << " owned: " << qPrintable(desktop.xprop(owned->id, QStringLiteral("WM_STATE")));
+        EXPECT_FALSE(waitForNoWindow(*program, sameMain, 2s)) << "the main window was hidden";
+    }
 
     if (c.answer.isEmpty()) {
-        ASSERT_TRUE(desktop.click(owned->geometry.topLeft() + QPoint(8, 8), 1));
+        // Where it is now: it need not have come back to the very place it opened at.
+        const std::optional<WindowInfo> back = waitForWindow(*program, isOwned);
+        ASSERT_TRUE(back) << qPrintable(c.title) << " did not come back";
+        ASSERT_TRUE(desktop.click(back->geometry.topLeft() + QPoint(8, 8), 1));
         ASSERT_TRUE(waitForNoWindow(*program, isOwned)) << qPrintable(c.title) << " stayed";
     } else {
         ASSERT_TRUE(answerBox(*program, c.title, c.answer)) << qPrintable(lastFailure);
@@ -94,6 +118,13 @@
     EXPECT_FALSE(windowsOf(*program, sameMain).empty()) << "the main window was hidden";
     QString state;
     EXPECT_TRUE(waitUntilOnTop(main->id, &state)) << "xprop: " << qPrintable(state);
+
+    // With the owned window closed, a minimize of the main window is the user's own again.
+    ASSERT_TRUE(minimize(desktop, main->id));
+    EXPECT_TRUE(waitForNoWindow(*program, sameMain)) << "the main window stayed";
+    EXPECT_TRUE(waitUntil([&] { return !iconic(desktop, main->id); }, 10s, 100ms))
+        << qPrintable(desktop.xprop(main->id, QStringLiteral("WM_STATE")));
+    EXPECT_TRUE(waitForTrayIcon(*program)) << "the program is not in the tray";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +146,7 @@
     const std::optional<WindowInfo> notice = waitForWindow(*program, isNotice);
     ASSERT_TRUE(notice) << "no terms notice on the first run";
 
-    ASSERT_TRUE(desktop
-                    .run(QStringLiteral("xdotool"),
-                         {QStringLiteral("windowminimize"), QString::number(notice->id)})
-                    .succeeded());
+    ASSERT_TRUE(minimize(desktop, notice->id));
     // It may be gone for a moment; it must be the same window, shown and normal again.
     EXPECT_TRUE(waitUntil(
         [&] {
